The hand-built resource tables in the icon tests can only hold a single entry per type chunk, so the icon there is always entry 0. Real tables put many drawables in one chunk and leave gaps where a density has no file. A lookup that ignored the entry part of the id would still pass those cases. We want tests where the icon sits at other positions among neighbours with different images, where a chunk lacks that entry or is too short for it, and where types differ. An aapt-built APK with several drawables should be covered too.

A resource id has three parts: a package byte, a type byte and a 16-bit entry index. `kIconId` is 0x7f010000, so its entry index is 0. The hand-built chunks match that id because `type_chunk_bytes` always writes an entry count of 1, one offset slot and one 16-byte entry. No chunk built this way can hold an icon at any index except 0.

That leaves a hole in what these cases can detect. Suppose the lookup dropped the low 16 bits of the id and always took the first slot. In a one-entry chunk the first slot is also the right slot, so the result is the same. The same holds for a lookup that used the right index for the slot but computed the entry's position wrongly, because the only offset written for a present entry is 0.

Real tables do not look like that. A type chunk covers all drawables of a type for one configuration, and a drawable without a file in that configuration has the absent marker in its slot. The icon is then at whatever index its name received. I want the cases to reach that layout, both through aapt and through the writers in this file.

The first decision is how to describe several entries. I could turn `TypeChunk` into a list of entry descriptions, but every existing initializer that uses fields such as `.density` and `.value_string` directly would then need rewriting. It is less disruptive to keep those fields as the description of one entry and to add where that entry sits, how many entries the chunk has, and what the remaining ones name. The defaults are index 0, a count of 1 and value string 0.

These three fields belong at the end of the struct, after `missing`. Designated initializers must follow declaration order, so fields placed last cannot disturb an initializer that already ends with `.missing` or an earlier field. The struct's comment calls the chunk single-entry, which would no longer be accurate, so it has to say that a single entry is the default.

In `type_chunk_bytes`, the entries start becomes the 84-byte header plus 4 bytes per entry, and the chunk size adds 16 bytes per entry to that. With the defaults, the entries start is 88 and the size is 104, exactly what `header + 4` and `header + 4 + 16` give today. The single offset is still 0 and the entry's bytes are unchanged, so a chunk that leaves the new fields alone comes out byte for byte as before. That matters because other cases probably depend on exact table sizes.

For a count of 4, the entries start is 84 + 16 = 100 and the chunk size is 164. The offset slots hold 0, 16, 32 and 48. If the described entry is index 2 and names value string 1 while the others name value string 3, an id ending in 0002 has to follow the offset 32 and arrive at `res/b.png`. An id ending in 0000 has to arrive at `res/d.png`. Today's writer cannot express this chunk at all.

The neighbours need to be proper string values that name a real PNG. If they were absent or had another value type, a lookup that read the wrong slot would find nothing. That would still fail a positive case, but it would not reveal an icon taken from the wrong drawable. Since `res/d.png` is a valid 5-pixel PNG in `plain_pngs`, a wrong index gives a plausible but wrong path, which the comparison catches.

The first hand-built case goes through all four positions of the described entry and asks for every index from 0 up to the count itself. When the asked index equals the described one, the result must be `res/b.png`, otherwise `res/d.png`. Index 4 in a chunk of four names no entry, so the result must be empty. This case fails for a lookup that always takes the first entry, and also for one that is off by one.

The second case mixes chunks in one table. One chunk of type 1 has three entries, another has only one, and a third has three entries with index 1 marked absent. A chunk of type 2 follows, with two entries. Asking for type 1, entry 1 must give only `res/a.png` at density 120, because the single-entry chunk is too short and the 240 chunk has the absent marker at that index.

Asking for entry 0 of type 1 in the same table must give three icons. The 160 chunk contributes `res/b.png`, which is 20 pixels wide and therefore first, and the chunks at 120 and 240 contribute `res/d.png` as their neighbour entry. Those two have equal sizes, so they stay in table order. This also shows that the absent marker applies to one slot and not to the whole chunk. For type 2, entries 0 and 1 must give different paths at 320, and entry 2 and an unused type 3 must give nothing.

I also want a case that does not rely on my own understanding of the format. aapt can package three drawables, `about`, `icon` and `zoom`, and the APK can be built once with each of them as the application icon. At most one of the three can be entry 0, so at least two builds exercise a nonzero index whatever order aapt chooses. `about` gets no xhdpi file, so aapt has to represent a gap. `expect_matches_aapt` already derives the expected paths from aapt's dump, so I only need to supply the edges of the chosen drawable's files and check that the number of icons agrees.

The ids need a readable spelling, since literals such as 0x7f020001 are easy to mistype. A small `resource_id` function that takes a type and an entry in package 0x7f is enough, and `kIconId` can be written with it as type 1, entry 0, which keeps its value of 0x7f010000. The package stays fixed because that byte is a separate concern from the entry position.

All of this is test code, and the expected results follow from the table format and from how the lookup has to treat ids in real APKs. The lookup probably compares the index with the entry count before it reads a slot, and the too-short chunk and the index equal to the count state that expectation. If one of these cases failed, I would look at the lookup before changing the expectation, because an ordinary APK depends on the same behaviour.

@@ -230,6 +230,29 @@
       apk, "mipmap/ic_launcher",
       {{"res/mipmap-mdpi-v4/ic_launcher.png", 48}, {"res/mipmap-xxhdpi-v4/ic_launcher.png", 144}});
   EXPECT_EQ(icons_of(apk).size(), 2u);
+}
+
+TEST(AppIcons, EachDrawableOfAnAaptApkIsFoundByItsOwnId) {
+  // The three drawables share one type, so at most one of them is entry 0. "about" has no xhdpi
+  // file, which leaves a gap in that configuration. All edges differ, so a neighbour's file taken
+  // by mistake shows in the size as well as in the path.
+  const std::vector<Resource> resources = {{"drawable-mdpi", "about.png", 24},
+                                           {"drawable-mdpi", "icon.png", 48},
+                                           {"drawable-mdpi", "zoom.png", 30},
+                                           {"drawable-xhdpi", "icon.png", 96},
+                                           {"drawable-xhdpi", "zoom.png", 60}};
+  for (const std::string& name :
+       {std::string("about"), std::string("icon"), std::string("zoom")}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    fs::path apk = aapt_apk(dir, "@drawable/" + name, resources);
+    // Only the files of the drawable that the manifest names may be listed.
+    std::map<std::string, std::uint32_t> edges;
+    for (const Resource& r : resources)
+      if (r.file == name + ".png") edges["res/" + r.folder + "-v4/" + r.file] = r.size;
+    expect_matches_aapt(apk, "drawable/" + name, edges);
+    EXPECT_EQ(icons_of(apk).size(), edges.size());
+  }
 }
 
 TEST(AppIcons, MissingManifestOrTableGivesNothing) {
@@ -415,8 +438,8 @@
   return m;
 }
 
-// One single-entry type chunk. The defaults give a string value (0x03) in type 1, at density 0,
-// naming value string 0, which is the entry kIconId refers to.
+// One type chunk. The defaults give a single entry with a string value (0x03) in type 1, at
+// density 0, naming value string 0, which is the entry kIconId refers to.
 struct TypeChunk {
   std::uint8_t type_id = 1;
   std::uint16_t density = 0;
@@ -425,6 +448,11 @@
   std::uint8_t value_type = 0x03;
   std::uint16_t entry_flags = 0;
   bool missing = false;  // offset slot 0xFFFFFFFF
+  // The value and entry fields above describe the entry at index `entry`. The other entries of the
+  // chunk are plain string values naming value string `other_string`.
+  std::uint32_t entry = 0;
+  std::uint32_t entry_count = 1;
+  std::uint32_t other_string = 0;
 };
 
 struct Table {
@@ -436,35 +464,40 @@
 };
 
 // Builds one type chunk: an 84-byte header (20 bytes plus a 64-byte configuration), one 4-byte
-// entry offset, then a 16-byte entry, 104 bytes in all.
+// offset per entry, then 16 bytes per entry. A single entry gives 104 bytes in all.
 Bytes type_chunk_bytes(const TypeChunk& t) {
   const std::uint32_t header = 20 + 64;
+  const std::uint32_t entries_start = header + 4 * t.entry_count;
   Out out;
   out.u16(0x0201);
   out.u16(header);
-  out.u32(header + 4 + 16);
+  out.u32(entries_start + 16 * t.entry_count);
   out.u8(t.type_id);
   out.u8(t.flags);
   out.u16(0);
-  out.u32(1);           // entry count
-  out.u32(header + 4);  // entries start
-  out.u32(64);          // configuration size
+  out.u32(t.entry_count);
+  out.u32(entries_start);
+  out.u32(64);  // configuration size
   // After the 4-byte configuration size, ten zero bytes place the density at bytes 14 and 15 of
   // the configuration; the rest of it stays zero.
   for (int i = 4; i < 14; ++i) out.u8(0);
   out.u16(t.density);
   while (out.pos() < header) out.u8(0);
-  // Offset 0 puts the entry right after the slot; 0xFFFFFFFF marks the entry as absent.
-  out.u32(t.missing ? 0xFFFFFFFF : 0);
-  // Entry: size 8, the entry flags and key string 0, then an 8-byte value with the chosen type and
-  // data.
-  out.u16(8);
-  out.u16(t.entry_flags);
-  out.u32(0);  // key
-  out.u16(8);
-  out.u8(0);
-  out.u8(t.value_type);
-  out.u32(t.value_string);
+  // Offsets count from the entries start, so entry i lies at 16 * i; 0xFFFFFFFF marks the
+  // described entry as absent.
+  for (std::uint32_t i = 0; i < t.entry_count; ++i)
+    out.u32(t.missing && i == t.entry ? 0xFFFFFFFF : 16 * i);
+  for (std::uint32_t i = 0; i < t.entry_count; ++i) {
+    const bool described = i == t.entry;
+    // Entry: size 8, the entry flags and key string 0, then an 8-byte value with the type and data.
+    out.u16(8);
+    out.u16(described ? t.entry_flags : 0);
+    out.u32(0);  // key
+    out.u16(8);
+    out.u8(0);
+    out.u8(described ? t.value_type : 0x03);
+    out.u32(described ? t.value_string : t.other_string);
+  }
   return out.b;
 }
 
@@ -495,7 +528,12 @@
   return out.b;
 }
 
-const std::uint32_t kIconId = 0x7f010000;  // package 0x7f, type 1, entry 0
+// The id of one entry of a type in package 0x7f, the default package of Table.
+constexpr std::uint32_t resource_id(std::uint32_t type, std::uint32_t entry) {
+  return 0x7f000000 | (type << 16) | entry;
+}
+
+const std::uint32_t kIconId = resource_id(1, 0);  // 0x7f010000
 
 struct Apk {
   Bytes manifest;
@@ -559,6 +597,63 @@
   t.package_id = 0x7e;
   apk.table = table_bytes(t);
   EXPECT_TRUE(icons_of(dir, apk).empty());
+}
+
+TEST(AppIcons, TheIconIdPicksItsEntryWithinAChunk) {
+  // One chunk of four entries: the described one names b.png and its neighbours name d.png, so a
+  // wrong index yields a wrong path rather than nothing.
+  TempDir dir;
+  Table t = plain_table();
+  Apk apk{{}, {}, plain_pngs()};
+  const std::uint32_t count = 4;
+  for (std::uint32_t described = 0; described < count; ++described) {
+    t.types = {{.density = 160,
+                .value_string = 1,
+                .entry = described,
+                .entry_count = count,
+                .other_string = 3}};
+    apk.table = table_bytes(t);
+    // The last index asked for equals the count and names no entry.
+    for (std::uint32_t asked = 0; asked <= count; ++asked) {
+      SCOPED_TRACE(std::to_string(asked) + " asked, " + std::to_string(described) + " described");
+      apk.manifest = manifest_bytes(plain_manifest(resource_id(1, asked)));
+      Summary expected;
+      if (asked < count) expected.push_back({asked == described ? "res/b.png" : "res/d.png", 160});
+      EXPECT_EQ(summary(icons_of(dir, apk)), expected);
+    }
+  }
+}
+
+TEST(AppIcons, OnlyChunksHoldingTheIconsTypeAndEntryCount) {
+  TempDir dir;
+  Table t = plain_table();
+  t.types = {
+      {.density = 120, .value_string = 0, .entry = 1, .entry_count = 3, .other_string = 3},
+      {.density = 160, .value_string = 1},  // too short for entry 1
+      // Entry 1 is absent here, while its neighbours are present.
+      {.density = 240, .missing = true, .entry = 1, .entry_count = 3, .other_string = 3},
+      {.type_id = 2, .density = 320, .value_string = 1, .entry = 1, .entry_count = 2}};
+  struct Case {
+    const char* what;
+    std::uint32_t id;
+    Summary expected;
+  };
+  // b.png is the largest; the two d.png entries tie and keep the table order.
+  const Case cases[] = {
+      {"type 1, entry 0",
+       resource_id(1, 0),
+       {{"res/b.png", 160}, {"res/d.png", 120}, {"res/d.png", 240}}},
+      {"type 1, entry 1", resource_id(1, 1), {{"res/a.png", 120}}},
+      {"type 2, entry 0", resource_id(2, 0), {{"res/a.png", 320}}},
+      {"type 2, entry 1", resource_id(2, 1), {{"res/b.png", 320}}},
+      {"type 2, past its entries", resource_id(2, 2), {}},
+      {"a type without chunks", resource_id(3, 0), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Apk apk{manifest_bytes(plain_manifest(c.id)), table_bytes(t), plain_pngs()};
+    EXPECT_EQ(summary(icons_of(dir, apk)), c.expected);
+  }
 }
 
 TEST(AppIcons, IconAttributeIsTheFirstReference) {
